Assistive technology can read our drop-down lists, but it can hardly operate them. Setting a new value has no effect, and the popup list is not among the box's accessible children. The press action cannot close an open popup, and it even opens the popup of a disabled box. A screen reader user should be able to choose an item by its text with the same effect as a mouse pick, enter free text where the box allows typing, reach the popup list from the box, and close it again. A disabled box should offer no actions and accept no value.

ComboBoxAccessible is strong at describing a box and weak at operating it. It overrides text, so the value is what the box shows, and state, so the box counts as expanded while its list is visible. On the operating side there is only doAction, and it does one thing: both action names call showPopup. A user who relies on assistive technology can therefore hear that a box shows "Samstag", but can do little about it without the keyboard.

The first gap is the value itself. The class overrides text for QAccessible::Value but has no matching setText, so a request to set the value ends in Qt's default implementation, which ignores it. Take a box with the items "Mittwoch" and "Samstag" that currently shows "Samstag". Today setText(QAccessible::Value, "Mittwoch") changes nothing, and text still returns "Samstag" afterwards. With the new override, findText returns 0, the box moves to that item, and text returns "Mittwoch".

Calling setCurrentIndex alone is not enough for this. It emits currentIndexChanged, but a pick by the user also emits activated and textActivated, and a window may well listen to one of those rather than to the index change. If I left them out, the box would show the new item while the window kept working with the old one. The private Choose therefore selects the item and then emits both signals. It reads the item's text before the selection changes, because a slot on currentIndexChanged could refill the box in between. If the popup happens to be open, Choose closes it first, as a pick with the mouse does.

Not every item may be chosen. A model can disable single items, and a separator is such an item with an empty text, so setting an empty value could otherwise land on a separator. Choose asks the model for the item's flags and returns when Qt::ItemIsEnabled is missing. I build the model index from modelColumn and rootModelIndex, so the check concerns the same item that the box displays. This calls a method on the model, so I include QAbstractItemModel directly instead of relying on another header to bring it in.

An editable box also accepts text that is in none of its items. When findText returns -1 and the box is editable, setEditText writes the value into the edit field, unless that field is read-only. A box that is not editable ignores an unknown text. For "Sonntag" in the example above, index is -1 and the box stays on "Samstag". I keep findText's default matching, which is exact and case-sensitive, because guessing a near match would select something the user did not ask for.

The second gap is the popup list. Qt's default children of a widget are its child widgets that are not windows, and the list sits inside a popup window, so it is left out. Qt's own interface for item views does name the combo box as the parent of such a list, which means the tree is currently inconsistent: the list points up to the box, but the box does not point down to it. I override childCount, child and indexOfChild together, because a client that walks the tree relies on all three agreeing.

I place the list after the default children instead of in front of them. An editable box has its line edit as a default child, so that one stays at index 0 and the list gets index 1. A box without any child widget goes from a childCount of 0 to 1, with the list at index 0. Any other index still goes to QAccessibleWidget::child, so an index out of range is handled as before. Building a separate interface class for the list would gain nothing, since queryAccessibleInterface already supplies one for the view.

The third gap lies in the actions. With the popup open, doAction(pressAction()) calls showPopup again today, so a client that sees expanded set to true has no action to collapse the box. Both names now call hidePopup when state().expanded is true and showPopup otherwise. I let both toggle instead of reserving one name for closing, because a client probably uses either of them to collapse a box. Reading state() keeps a single definition of what open means.

A disabled box needs attention in the same place. QComboBox::showPopup does not look at the enabled state, so today the press action opens the list of a box that the window has deliberately switched off. Now actionNames returns an empty list for a disabled box, and doAction returns early even if a client calls it anyway. setText carries the same check, since otherwise it would open a new way around the disabled state.

A test should set "Mittwoch" on a box showing "Samstag" and expect the new index, one activated and one textActivated. It should also cover an unknown text on a fixed and on an editable box, a disabled item and a disabled box. For the tree, it should check that indexOfChild(child(i)) returns i for each child of both kinds of box. For the actions, pressing twice should open and then close the popup. Callers of NameControl such as frmZhgEin and CheckWindow need no change, because names still come from the default text.

@@ -3,9 +3,12 @@
  * supplies a custom interface for combo box widgets and passes every other class on to
  * NumberCellAccessibility. A label's text, stripped of mnemonic marks and its closing colon by
  * PlainCaption, becomes the accessible name of the control it labels.
+ * The combo box interface also lets assistive technology set the value, reach the popup list and
+ * close it again.
  */
 #include "common/widgets/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -37,12 +40,40 @@
     addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
   }
 
+  // The popup list lives in a window of its own, so Qt's default leaves it out. It follows the
+  // default children, whose positions stay as they are.
+  int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+  QAccessibleInterface* child(int index) const override {
+    if (index != QAccessibleWidget::childCount()) return QAccessibleWidget::child(index);
+    return QAccessible::queryAccessibleInterface(Combo()->view());
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child != nullptr && child->object() == Combo()->view())
+      return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(child);
+  }
+
   // The value is what the box shows: the edit field's text when it is editable, otherwise the
   // current item. Every other text comes from Qt's default.
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
     return Combo()->isEditable() && Combo()->lineEdit() != nullptr ? Combo()->lineEdit()->text()
                                                                    : Combo()->currentText();
+  }
+  // Setting the value chooses the item with exactly this text. A text that no item has goes into
+  // the edit field if the user could type it there, and is ignored otherwise.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!Combo()->isEnabled()) return;
+    const int index = Combo()->findText(value);
+    if (index >= 0) {
+      Choose(index);
+    } else if (Combo()->isEditable() && !Combo()->lineEdit()->isReadOnly()) {
+      Combo()->setEditText(value);
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -52,14 +83,37 @@
     state.editable = Combo()->isEditable();
     return state;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    if (!Combo()->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   void doAction(const QString& name) override {
-    // Both offered actions open the popup; any other name does nothing.
-    if (name == showMenuAction() || name == pressAction()) Combo()->showPopup();
+    // Both offered actions open the popup, or close it when it is open; any other name does
+    // nothing. showPopup itself would open a disabled box as well.
+    if (!Combo()->isEnabled() || (name != showMenuAction() && name != pressAction())) return;
+    if (state().expanded) {
+      Combo()->hidePopup();
+    } else {
+      Combo()->showPopup();
+    }
   }
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // Does what a pick by the user does: closes the popup, selects the item and emits the signals
+  // that setCurrentIndex alone leaves out. A disabled item or a separator cannot be chosen.
+  void Choose(int index) {
+    QComboBox* combo = Combo();
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) return;
+    const QString chosen = combo->itemText(index);
+    if (state().expanded) combo->hidePopup();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(chosen);
+  }
 };
 
 QAccessibleInterface* SuiteAccessibility(const QString& class_name, QObject* object) {
